The HUD's status displays state their rules more than once. The ids of each weapon family are listed in one place for the ammunition rows and again for the low-ammunition test. The alarm limit and fill rows of the health bars are repeated for the target bar, and the wounded limit of the portraits is written out for the player and again for the buddy. A weapon or limit changed in one place can easily be missed in the other. State each of these rules once. What the HUD shows, and when ammunition counts as low, must stay exactly as it is today.

The ammunition display and the low-ammunition test both need to know which ids belong to which weapon family, and each keeps its own switch for it. Ammo_Row_Base maps ids to the first row of a family, 16 for the machine gun down to 0 for anything not listed. Ammunition_Low lists the ids again and pairs them with a carried count and a threshold. Nothing ties the two lists together, so an id added to one of them compiles without complaint while the other falls into its default case.

The same habit shows in two smaller places. Bar picks row 15 at a health of 20 or less and row 14 above that, and Calculate_Emybar repeats the 20 for the player and the same two rows for the target fill. Hud_Face_Unit tests for a score that is not 0 and at most 30 twice, once for ply_id and once for p1_buddy, and adds 6 in both branches. Changing a limit means finding its twin by eye.

There is also an awkward coupling in Calculate_Bullets. It recognises grenades by comparing the row base with 12, so a row number of the sheet doubles as a type tag. If the grenade rows ever moved, the function would quietly treat grenades as a firearm: it would read player_inv_value2 instead of the stack count and draw strips of four rounds.

I want one switch over the equipped kind that answers everything the two functions ask. Equipped_Rules returns a small struct, ammo_rules, with the row base, whether the family is grenades, the carried count and the low threshold. Calculate_Bullets uses the first two fields and Ammunition_Low uses the last two. A new weapon family then needs one case, and leaving out one of its facts is hard to overlook because all four stand on the same line.

The obvious alternative is Weapon_Family from the item rules, which maps any id of a family to its loose id. I decide against it because it is wider than the present switches. Its description covers the loose ids too, while today a loose rifle, shotgun or machine gun id uses row base 0 and is never low. Switching to it would change results for those ids, and this work is meant to leave results alone. A second alternative is a table with pointers to the carried counts, but five families do not justify the indirection.

ITEM_GRENADE is the one id on which the two lists really disagree. Ammo_Row_Base gives it the grenade rows, but Ammunition_Low leaves it to the default case, so it is never low. I keep that by giving it its own case with the grenade rows and NEVER_LOW as its threshold. The exception then stands right beside the other grenade ids, where a reader sees it, instead of having to be worked out from an absence.

The pistol has a condition of its own: with has_unlimited set, two models are never low. That test moves into Endless_Pistol, and the pistol case picks either NEVER_LOW or 6. Endless_Pistol reads player_inv_value at current_weapon, which is safe because the pistol case is reached only when Equipped_Slot has accepted the slot. With no valid slot the switch runs on ITEM_NONE and takes the default case.

NEVER_LOW is -1, and Ammunition_Low compares against it explicitly before it compares the count. Relying on a count never being at or below -1 would probably work too, but the explicit test does not depend on the counts staying at 0 or above. With no equipped weapon the default case supplies NEVER_LOW, so the function still returns false without a slot check of its own.

In Calculate_Bullets the separate grenade loop goes away. Both kinds of display follow one pattern: strip k is visible when more rounds are left than the strips before it stand for, where a strip stands for one grenade or four rounds. Only the row differs, and Strip_Row works that out. The grenade count still ignores player_in_water, while a firearm in water still keeps c at 0 and hides all four strips.

Take a machine gun with 6 rounds in the clip, out of water. At present b is 16, strip 0 gets row 16, strip 1 gets 16 + (8 - 6) = 18, and strips 2 and 3 get alpha 0. With Strip_Row, the rounds gone from strip 0 are 4 - 6 = -2, which is held at 0 and gives row 16. Strip 1 has 2 gone and gives row 18. Strips 2 and 3 need more than 8 and 12 rounds, so they stay hidden.

Now take a stack of two grenades. The present loop lights icon 0 on row 15 and icon 1 on row 14. Under the new rules the row base is 12, and Strip_Row returns 12 + 3 - k, which is again 15 and 14, while icons 2 and 3 are hidden because 2 is not above 2 or 3. In both cases the visible strips still get bullet_alpha and a Row call with reset set to true, so the blink is unaffected.

For the bars, Fill_Row turns an alarm flag into the normal or alarm row, and BAR_ALARM_HEALTH holds the 20. Bar keeps its guard that a score of exactly 0 leaves the row alone, and a negative score still selects the alarm row before the bar is hidden. Calculate_Emybar keeps its different rule for other units, a third of full health in integer division, because that is a separate rule and not a copy. A unit with full health 90 at health 30 still alarms, since 90 / 3 >= 30, and one at 31 does not.

The portrait test becomes Wounded, which joins the player and buddy conditions with an or. The old if and else if add 6 at most once, and so does a single test, even if one id were to match both. A negative score counts as wounded in both forms, since it is not 0 and lies below 30. Wounded reads sprite directly, so Hud_Face_Unit asks it only when u is set, which means the index has already passed Valid_Sprite.

The existing tests of these displays should pass as they stand, because no signature changes and the callers in the upkeep and inventory code get the same results. Tests worth having are the thresholds on both sides for each family, such as 10 and 11 for the machine gun, the loose grenade that draws its icons but is never low, and a firearm in water next to a grenade stack in water. One point still has to be checked at compile time: the carried counts go into int fields by brace initialisation, so they must be ints, which they probably are given how they are compared today.

@@ -38,20 +38,61 @@
 
 void Row(int index, int row, int state, bool reset) { Set_Sprite(index, row, state, HUD_ARRAY, reset); }
 
+// Rows of a bar's fill, and the health at or below which the bar of the player or the buddy
+// shows the alarm row.
+constexpr int BAR_ROW_NORMAL = 14, BAR_ROW_ALARM = 15;
+constexpr int BAR_ALARM_HEALTH = 20;
+
+void Fill_Row(int index, bool alarm) {
+    Row(index, alarm ? BAR_ROW_ALARM : BAR_ROW_NORMAL, anim_mode::ANIM_LOOP, false);
+}
+
 bool Equipped_Slot() { return Valid_Slot(current_weapon); }
 
-// Row base of the ammunition sheet by the equipped kind; grenades 12.
-int Ammo_Row_Base(int kind) {
-    // Each kind owns four rows from its base: base + 0 is a full strip and base + n a strip with n
-    // rounds gone, as Calculate_Bullets picks them. Any kind not listed, pistols included, uses
-    // base 0.
+// Threshold of a weapon that never counts as low.
+constexpr int NEVER_LOW = -1;
+
+// What the ammunition display needs to know of the equipped weapon.
+struct ammo_rules {
+    int row_base;   // first of the family's four rows on the ammunition sheet
+    bool grenades;  // one icon per grenade instead of strips of four rounds
+    int carried;    // rounds of the family in the whole inventory
+    int low;        // low at this many carried rounds or fewer, or NEVER_LOW
+};
+
+// Two pistol models are never low while has_unlimited is set.
+bool Endless_Pistol() {
+    const int model = player_inv_value[current_weapon];
+    return has_unlimited &&
+           (model == pistol_model::PISTOL_WESTON || model == pistol_model::PISTOL_MOOR_TRAINING);
+}
+
+// The one list of weapon families: a new weapon needs its case here and nowhere else in this file.
+ammo_rules Equipped_Rules() {
+    const int kind = Equipped_Slot() ? player_inv[current_weapon] : ITEM_NONE;
     switch (kind) {
-        case ITEM_MACHINE_LEFT: case ITEM_MACHINE_RIGHT: case ITEM_MACHINE_WAS_EQUIPPED: return 16;
-        case ITEM_GRENADE: case ITEM_GRENADE_INV: case ITEM_GRENADE_WAS_EQUIPPED: return 12;
-        case ITEM_SHOTGUN_LEFT: case ITEM_SHOTGUN_RIGHT: case ITEM_SHOTGUN_WAS_EQUIPPED: return 8;
-        case ITEM_RIFLE_LEFT: case ITEM_RIFLE_RIGHT: case ITEM_RIFLE_WAS_EQUIPPED: return 4;
-        default: return 0;
-    }
+        case ITEM_MACHINE_LEFT: case ITEM_MACHINE_RIGHT: case ITEM_MACHINE_WAS_EQUIPPED:
+            return {16, false, INV_MACHINE_COUNT, 10};
+        case ITEM_GRENADE_INV: case ITEM_GRENADE_WAS_EQUIPPED: return {12, true, INV_GRENADE_COUNT, 1};
+        // The loose grenade shows its icons but is never low.
+        case ITEM_GRENADE: return {12, true, INV_GRENADE_COUNT, NEVER_LOW};
+        case ITEM_SHOTGUN_LEFT: case ITEM_SHOTGUN_RIGHT: case ITEM_SHOTGUN_WAS_EQUIPPED:
+            return {8, false, INV_SHOTGUN_COUNT, 4};
+        case ITEM_RIFLE_LEFT: case ITEM_RIFLE_RIGHT: case ITEM_RIFLE_WAS_EQUIPPED:
+            return {4, false, INV_RIFLE_COUNT, 3};
+        case ITEM_PISTOL_INV: case ITEM_PISTOL_WAS_EQUIPPED:
+            return {0, false, INV_PISTOL_COUNT, Endless_Pistol() ? NEVER_LOW : 6};
+        // No weapon, or a kind without a family: the pistol's rows, never low.
+        default: return {0, false, 0, NEVER_LOW};
+    }
+}
+
+// Row of the visible strip k with c rounds left. Grenade icon k has the fixed row base + 3 - k; a
+// firearm's strip is on the base row when full and n rows further with n rounds gone.
+int Strip_Row(const ammo_rules& rules, int k, int c) {
+    if (rules.grenades) return rules.row_base + 3 - k;
+    const int gone = 4 * k + 4 - c;
+    return rules.row_base + (gone > 0 ? gone : 0);
 }
 
 // Health bar index of a unit: width from its health, the alarm row at 20 or
@@ -65,10 +106,19 @@
     // Width is proportional to health: with full 100 and a scale of health_width / 100, a score of
     // 50 gives half of health_width.
     bar.width = (float)u.score * scale;
-    // A score of exactly 0 leaves the row as it was; 1..20 shows the alarm row 15, and above 20
-    // shows row 14.
-    if (u.score != 0) Row(index, u.score <= 20 ? 15 : 14, anim_mode::ANIM_LOOP, false);
+    // A score of exactly 0 leaves the row as it was.
+    if (u.score != 0) Fill_Row(index, u.score <= BAR_ALARM_HEALTH);
     if (u.score < 0) bar.alpha = 0;
+}
+
+// Health at or below which a portrait shows its wounded set, and how many rows further that set is.
+constexpr int PORTRAIT_WOUNDED_HEALTH = 30, PORTRAIT_WOUNDED_ROWS = 6;
+
+// Whether unit, a valid sprite, is the player or the buddy and wounded; a score of 0 is not.
+bool Wounded(int unit) {
+    const bool has_set = (unit == ply_id && PLY_VITALITY != 0) || (unit == p1_buddy && BUDDY_VITALITY != 0);
+    const int health = sprite[unit].score;
+    return has_set && health != 0 && health <= PORTRAIT_WOUNDED_HEALTH;
 }
 
 }  // namespace
@@ -77,40 +127,24 @@
     if (!hud) return;
     // Cleared on every call; Calculate_Bullet_Flash sets it again while ammunition is low.
     flash_bullets = false;
+    const ammo_rules rules = Equipped_Rules();
     int c = 0;
-    int kind = ITEM_NONE;
-    if (Equipped_Slot()) {
-        kind = player_inv[current_weapon];
-        // In water c stays 0, which hides every strip of a firearm; grenades read their count
-        // below and are not affected.
-        if (!player_in_water) c = player_inv_value2[current_weapon];
-    }
-    const int b = Ammo_Row_Base(kind);
-    if (b == 12) {
+    if (rules.grenades) {
         // The count of the stack is its clip; read, never written here.
         c = player_inv_value[current_weapon];
-        // Grenades show one icon per grenade, up to four: icon k shows while more than k are left,
-        // on row 15 - k, so two grenades light icons 0 and 1 on rows 15 and 14.
-        for (int k = 0; k < 4; ++k) {
-            object& o = hud[HUD_AMMO_0 + k];
-            if (c > k) {
-                o.alpha = bullet_alpha;
-                Row(HUD_AMMO_0 + k, 15 - k, anim_mode::ANIM_LOOP, true);
-            } else {
-                o.alpha = 0;
-            }
-        }
-        return;
-    }
+    } else if (Equipped_Slot() && !player_in_water) {
+        // In water c stays 0, which hides every strip of a firearm.
+        c = player_inv_value2[current_weapon];
+    }
+    const int per_strip = rules.grenades ? 1 : 4;
     for (int k = 0; k < 4; ++k) {
         object& o = hud[HUD_AMMO_0 + k];
-        // Firearms: strip k stands for rounds 4k+1..4k+4. With c = 6, strip 0 is full (row b),
-        // strip 1 holds 2 of 4 (row b + 2) and strips 2 and 3 are hidden; 16 or more rounds fill
-        // all four.
-        if (c > 4 * k) {
+        // Strip k shows while more rounds are left than the strips before it stand for. A firearm
+        // with c = 6 has strip 0 full, 2 of 4 rounds on strip 1 and strips 2 and 3 hidden; two
+        // grenades light icons 0 and 1.
+        if (c > per_strip * k) {
             o.alpha = bullet_alpha;
-            const int row = c <= 4 * k + 4 ? b + (4 * k + 4 - c) : b;
-            Row(HUD_AMMO_0 + k, row, anim_mode::ANIM_LOOP, true);
+            Row(HUD_AMMO_0 + k, Strip_Row(rules, k, c), anim_mode::ANIM_LOOP, true);
         } else {
             o.alpha = 0;
         }
@@ -118,25 +152,9 @@
 }
 
 bool Ammunition_Low() {
-    if (!Equipped_Slot()) return false;
-    // Low thresholds per kind: machine gun 10, shotgun 4, rifle 3, grenade 1, pistol 6.
-    // ITEM_GRENADE itself falls to default and is never low.
-    switch (player_inv[current_weapon]) {
-        case ITEM_MACHINE_LEFT: case ITEM_MACHINE_RIGHT: case ITEM_MACHINE_WAS_EQUIPPED:
-            return INV_MACHINE_COUNT <= 10;
-        case ITEM_SHOTGUN_LEFT: case ITEM_SHOTGUN_RIGHT: case ITEM_SHOTGUN_WAS_EQUIPPED:
-            return INV_SHOTGUN_COUNT <= 4;
-        case ITEM_RIFLE_LEFT: case ITEM_RIFLE_RIGHT: case ITEM_RIFLE_WAS_EQUIPPED: return INV_RIFLE_COUNT <= 3;
-        case ITEM_GRENADE_INV: case ITEM_GRENADE_WAS_EQUIPPED: return INV_GRENADE_COUNT <= 1;
-        case ITEM_PISTOL_INV: case ITEM_PISTOL_WAS_EQUIPPED: {
-            const int model = player_inv_value[current_weapon];
-            // Two pistol models are never low while has_unlimited is set.
-            const bool endless = has_unlimited && (model == pistol_model::PISTOL_WESTON ||
-                                                   model == pistol_model::PISTOL_MOOR_TRAINING);
-            return !endless && INV_PISTOL_COUNT <= 6;
-        }
-        default: return false;
-    }
+    // Without an equipped weapon the rules say NEVER_LOW.
+    const ammo_rules rules = Equipped_Rules();
+    return rules.low != NEVER_LOW && rules.carried <= rules.low;
 }
 
 void Calculate_Bullet_Flash() {
@@ -180,8 +198,8 @@
     if (h <= 0) return 0.0f;
     // The player alarms at 20 or less; any other unit alarms at a third of its full health or
     // less, so full 90 alarms from 30 down (integer division: full 100 alarms from 33).
-    const bool alarm = index == ply_id ? h <= 20 : full / 3 >= h;
-    if (hud) Row(HUD_TARGET_FILL, alarm ? 15 : 14, anim_mode::ANIM_LOOP, false);
+    const bool alarm = index == ply_id ? h <= BAR_ALARM_HEALTH : full / 3 >= h;
+    if (hud) Fill_Row(HUD_TARGET_FILL, alarm);
     // The ratio of full to current health: full 90 at health 30 gives 3.0. The early return at 0
     // or below leaves the fill row as it was last set.
     return (float)full / (float)h;
@@ -197,8 +215,7 @@
     int b = slot == 1 ? 12 : 0;
     const object* u = Valid_Sprite(loop) ? &sprite[loop] : nullptr;
     const bool dying = u && u->status == STATUS_DYING;
-    if (u && loop == ply_id && PLY_VITALITY != 0 && u->score != 0 && u->score <= 30) b += 6;
-    else if (u && loop == p1_buddy && BUDDY_VITALITY != 0 && u->score != 0 && u->score <= 30) b += 6;
+    if (u && Wounded(loop)) b += PORTRAIT_WOUNDED_ROWS;
     // A dead player's portrait is left as it is unless the unit is still dying; a dead buddy holds
     // row 25.
     if (slot == 0 && ply_dead && !dying) return;
